Storing received messages in BenchController gets slower at irregular moments, because the arrival list starts each recording without storage and must grow while latency is measured. A recording of up to about a minute at 1000 messages per second should cause no such growth, so that the bench does not disturb its own arrival times.

startRecording only clears arrivals_, and stopRecording moves the vector out to the caller. After that move arrivals_ normally owns no buffer, so the next recording starts from capacity zero and grows while messages come in. Each growth step allocates a larger block and copies all arrivals so far. This probably happens on the connection's receiving thread under record_mutex_. The arrival being stored already has its time, but a slow step can delay the reading of the next message, and therefore the time that message gets.

An Arrival holds a time point and a 64-bit sequence, which is typically 16 bytes. With a standard library that doubles capacity, 2500 arrivals take 13 allocations today. With 60000 arrivals there are 17, and the last one copies 32768 elements, about 512 KiB, in the middle of the measurement. With 65536 elements prepared in advance, both recordings need no allocation after startRecording returns. That block is about 1 MiB and covers roughly 65 seconds at 1000 messages per second.

A plain reserve would avoid the copies, but the system may still map each page of the block only when an arrival is first written to it. I therefore construct the vector with all its elements and then clear it, which writes the block once and keeps the capacity. This happens before record_mutex_ is taken, and a swap installs the buffer, so the lock is not held during the allocation. Because the local vector is declared before the lock guard, any old buffer is freed after the lock is released. Keeping a buffer across recordings would need a copy in stopRecording, whereas the present move is cheap.

A longer recording still works, because the vector grows as before once the prepared capacity is used up. Calling startRecording twice still discards the earlier arrivals. The comment in stopRecording has to change, since startRecording now installs a new buffer. A test should check that a second recording returns just its own arrivals, in order, and that one with more than 65536 messages loses none.

@@ -29,6 +29,9 @@
 constexpr char kTrackingCommand[] = "trajectoryTrackingTasks";
 constexpr char kRedundancyTauCommand[] = "setRedundancyTau";
 constexpr char kGripperKey[] = "\"grp_point\":";
+// Arrivals a recording holds before its vector has to grow: about 65 s of
+// messages at 1000 Hz. A longer recording still works, but reallocates.
+constexpr size_t kPreparedArrivals = 65536;
 
 // Wall-clock seconds since the epoch, for frame headers only; latency times use the steady Clock.
 double unixTime() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -126,8 +129,14 @@
 }
 
 void BenchController::startRecording(double gripper_divisor) {
+    // The buffer is allocated before the lock is taken. Constructing the elements writes the whole
+    // block, so its pages are mapped here and not while messages are being timed; clear() keeps
+    // the capacity.
+    std::vector<Arrival> prepared(kPreparedArrivals);
+    prepared.clear();
+
     std::lock_guard<std::mutex> lock(record_mutex_);
-    arrivals_.clear();
+    arrivals_.swap(prepared);
     gripper_divisor_ = gripper_divisor;
     recording_ = true;
 }
@@ -135,8 +144,8 @@
 std::vector<Arrival> BenchController::stopRecording() {
     std::lock_guard<std::mutex> lock(record_mutex_);
     recording_ = false;
-    // The caller receives the arrivals; startRecording clears the vector again before it is
-    // reused.
+    // The caller receives the arrivals with their buffer; startRecording puts a fresh one in its
+    // place before the next recording.
     return std::move(arrivals_);
 }
 
